The bench prints a ratio of module time to floor time for its comparisons, but it always exits with 0, so a script cannot tell that the module has fallen behind unless it parses the tables. Please add a `--max-ratio R` option. When a row's ratio min is above R, the run should list that row with its table at the end and exit with 1. Rows with real program starts are exempt, while the load and unload comparison counts. A missing or unusable R should stop the run at once with a message and exit code 2. Without the option, output and exit code stay as they are.

The bench compares the module with its floor and prints the result, but it draws no conclusion from it. `main` ends with `return 0` after it has restored the real starts and removed the run's folder, whatever the ratios were. A build script that wants to notice a slowdown has to read the markdown rows and pick out the ratio columns itself. The figures it needs are already in each `Comparison`, so what is missing is a limit, a check against it and an exit code.

I want the limit to be optional. The bench is probably run by hand most of the time, to read the tables, and such a run should neither fail nor print anything new. An `std::optional<double>` called `maxRatio` expresses this directly: it holds nothing unless `--max-ratio` is given, and while it holds nothing no row is checked and no summary is printed. It sits beside `roundSettings`, which is also a setting that `main` fills from the command line.

The first real choice is which ratio to compare. A `Comparison` carries `ratioMin` and `ratioMedian`, and both are printed. `ratioMin` is the smallest module/floor ratio among the rounds, so it is above the limit only when every round was above it. That makes it the more cautious measure for something that fails a run, because a few batches in which other work slowed the module cannot push it up. The median would react sooner to a small slowdown, but it would also react to a disturbed majority of rounds.

Two examples with a limit of 1.25 show the difference. If three rounds give 1.31, 1.34 and 1.29, the minimum is 1.29 and the row is over the limit. Today such a run exits with 0, and with the option it lists the row and exits with 1. If the rounds give 1.10, 1.40 and 1.45, the median is 1.40 but the minimum is 1.10, so the row passes. I accept this leniency, and the summary prints the median next to the minimum for the rows it does list.

The check belongs in `printRow`, because that function already receives the row's name and its `Comparison`. Putting it in `compare` would catch the same figures, but `compare` knows no row name, so the report could not say what was slow. `printRow` does not know its table, however, and a bare row name such as "10" says little at the end of a long output. `printHeader` receives the title, so it can remember it in `currentTable`, and each recorded row then carries its table's title with it.

The load and unload comparison prints its own two-row table with `std::printf` and never reaches `printRow`. If I only changed `printRow`, a module that became slower to load would slip through although its ratio is printed right there. `loadTable` therefore calls `checkRatio` itself, with a short table name and `tmquivw.dll` as the row. This is also why `checkRatio` takes the table as a parameter and does not read `currentTable`, which at that point would still hold the title of some earlier table.

The rows with real program starts need the opposite treatment. The opening comment says that starts are stubbed so that the figures are the code's and not the scheduler's, and `realStartTable` switches the stubs off and runs only 3 rounds. A failure there would say little about the module. The function already saves `roundSettings`, changes it and puts it back, so I follow the same pattern: it keeps the limit, resets `maxRatio` for its own rows and restores it afterwards. The restore matters, because the final report reads `maxRatio` again.

Reading the option needs more care than `--rounds` gets. The present loop runs while `i + 1 < argc`, so an option that stands last without a value is never looked at, and text that is not a number becomes 0 from `atoi` and is raised to one round. For a limit, either habit would be harmful. A forgotten value would leave the run unchecked while its author believes it is checked, and a limit of 0 would fail every row.

So I use `std::strtod` with its end pointer and reject anything that is not wholly a number. "1.25" gives 1.25, while "1.25x", "1,25", an empty text and a missing value give nothing. Negative numbers and 0 are rejected too, because a ratio of two times is above 0. `strtod` also accepts "inf" and "nan", and comparing a ratio with either would never report a row, so `std::isfinite` excludes them. This needs `<cmath>`, and I include `<cstdlib>` for `strtod`, which also covers the `atoi` that is already called.

A rejected value ends the program with 2 and a message on stderr, which keeps a wrong command line apart from the 1 that means a slow row. The parsing comes before `makeWorld`, so at that point nothing has been created on disk and there is nothing to clean up. Other unknown arguments stay ignored as they are today, since somebody may pass them now and rejecting them is a separate question.

The loop itself has to visit the last argument so that a missing value can be noticed. `--rounds` must not change through this, so it is still read only when a value follows it, and it keeps its `atoi` and its lower bound of 1. A call with `--rounds 3` sets three rounds as before, and a trailing `--rounds` with nothing after it is still without effect.

The report goes at the very end, after `removeTree(world.root)`. Its result becomes the return value of `main`, so a failing run cleans up exactly as a passing one does, and locals of `main` are still destroyed normally. Calling `std::exit` as soon as a row is too slow would be shorter, but it would skip that cleanup and hide the rows that follow. When a limit is set and nothing exceeds it, one line says so and names the exemption, so that a log shows that the check took place.

One limit for all the rows is coarse. Rows that spend nearly all their time in the platform will probably lie closer to 1 than rows that work only in memory, so whoever picks the number has to allow for the slowest legitimate row. A limit per row would be finer, but it would need a list of names and numbers that has to be maintained, and I see no need for that yet. There is also a small display effect: a minimum of 1.2503 is above 1.25 but prints as 1.250 with three decimals.

A test should pin down the exit codes and not the timings, which vary by machine. A very large limit such as 1000000 should give 0 and the line that nothing is above it, and a tiny one such as 0.000001 should give 1 and list rows from the ordinary tables together with `tmquivw.dll`, but none from the real starts. `--max-ratio` as the last argument, `--max-ratio 0` and `--max-ratio 1.25x` should each give 2 without printing a table. A run without the option should still end with 0 and no summary.

@@ -3,8 +3,14 @@
 // growth tables and the module's load and unload against an empty module. Program starts are
 // swapped for stubs of the same signature in both the module's and the floor's import tables,
 // so the figures are the code's and not the scheduler's; one table keeps the real starts.
+//
+// Options: --rounds N sets the rounds of each comparison. --max-ratio R makes the run exit with 1
+// when the ratio min of a row is above R, and lists those rows at the end; the rows with real
+// starts are not checked. An R that is missing or not a number above 0 ends the run with 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -222,6 +228,27 @@
 // The settings for all tables. main sets the rounds from the command line, and realStartTable
 // changes them for its own rows and puts them back.
 bench::RoundSettings roundSettings;
+// The highest module/floor ratio that --max-ratio allows. It holds nothing when the option is not
+// given, and then no row is checked.
+std::optional<double> maxRatio;
+
+// A row above the limit, kept until the end of the run. The table's title is kept with it, because
+// a row name such as "10" stands in more than one table.
+struct RowOverLimit {
+  std::string table;
+  std::string row;
+  double ratioMin;
+  double ratioMedian;
+};
+std::vector<RowOverLimit> rowsOverLimit;
+// The title that printHeader printed last, which is the table that printRow's rows belong to.
+std::string currentTable;
+
+// Compares the smallest ratio and not the median: a row is over the limit only when the module was
+// above it in every round, so a few disturbed batches do not fail the run.
+void checkRatio(const std::string& table, const std::string& row, const Comparison& c) {
+  if (maxRatio && c.ratioMin > *maxRatio) rowsOverLimit.push_back({table, row, c.ratioMin, c.ratioMedian});
+}
 
 // Counts a single call. The counter is stopped before the untimed work runs, so the files that
 // `after` deletes or writes do not show up in the row's counts.
@@ -257,6 +284,7 @@
 // The seven columns must keep the order in which printRow prints its values. `first` heads the
 // column of row names.
 void printHeader(const char* title, const char* first) {
+  currentTable = title;
   std::printf(
       "\n%s\n\n| %s | module us | floor us | ratio min | ratio median | module calls (platform+suite) | "
       "floor calls |\n|---|---:|---:|---:|---:|---:|---:|\n",
@@ -270,6 +298,7 @@
               c.floorMicroseconds, c.ratioMin, c.ratioMedian, c.moduleCalls.platform, c.moduleCalls.suite,
               c.floorCalls.platform, c.floorCalls.suite);
   std::fflush(stdout);
+  checkRatio(currentTable, name, c);
   // Compares the counts name by name and not by their totals: two sides that make five calls each,
   // but not the same five, still get a line.
   if (c.moduleCalls.byName != c.floorCalls.byName)
@@ -554,6 +583,9 @@
   // The settings are shared by all tables, so they are kept here and put back at the end, together
   // with the stubs.
   const bench::RoundSettings saved = roundSettings;
+  // Real starts are timed with the scheduler's share in them, so no limit holds for these rows.
+  const std::optional<double> savedLimit = maxRatio;
+  maxRatio.reset();
   roundSettings.rounds = 3;
   roundSettings.batchMicroseconds = 1;  // a few starts per round
   world.useCore(world.coreSuite);
@@ -569,6 +601,7 @@
   // Drops the notes on differing calls without printing them; the rows still show the totals.
   callDetails.clear();
   roundSettings = saved;
+  maxRatio = savedLimit;
   useStubStarts(true);
 }
 
@@ -693,6 +726,8 @@
   std::printf("| tmquivw.dll | %.1f | %zu |\n| tmqempty.dll | %.1f | %zu |\n\nratio min %.3f, median %.3f\n",
               c.moduleMicroseconds, moduleImports.size(), c.floorMicroseconds, emptyImports.size(), c.ratioMin,
               c.ratioMedian);
+  // This table does not go through printRow, so its one comparison is checked here.
+  checkRatio("Loading and unloading", "tmquivw.dll", c);
   std::vector<std::string> onlyModule, onlyEmpty;
   std::set_difference(moduleImports.begin(), moduleImports.end(), emptyImports.begin(), emptyImports.end(),
                       std::back_inserter(onlyModule));
@@ -709,13 +744,53 @@
   FreeLibrary(module);
 }
 
+// The limit ------------------------------------------------------------------------------------
+
+// Gives nothing for a null text and for one that is not wholly a finite number above 0. strtod
+// reads "inf" and "nan" too, but no ratio is ever above either, so they would check nothing.
+std::optional<double> parseRatio(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Prints what the checks found and gives the program's exit code: 1 when a row is over the limit,
+// else 0. Without a limit it prints nothing.
+int reportRowsOverLimit() {
+  if (!maxRatio) return 0;
+  if (rowsOverLimit.empty()) {
+    std::printf("\nNo ratio min is above %g (real program starts not checked).\n", *maxRatio);
+    return 0;
+  }
+  std::printf(
+      "\nRows with a ratio min above %g (real program starts not checked)\n\n"
+      "| table | row | ratio min | ratio median |\n|---|---|---:|---:|\n",
+      *maxRatio);
+  for (const RowOverLimit& over : rowsOverLimit)
+    std::printf("| %s | %s | %.3f | %.3f |\n", over.table.c_str(), over.row.c_str(), over.ratioMin, over.ratioMedian);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option counts only when a value follows it, and other arguments are ignored. Text that is
+  // --rounds counts only when a value follows it, and unknown arguments are ignored. Text that is
   // not a number gives 0 from atoi, which is raised to one round.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) roundSettings.rounds = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--rounds") == 0) roundSettings.rounds = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // A bad limit is refused and not ignored: the run would otherwise pass without any check.
+      // Nothing has been set up yet, so there is nothing to put back.
+      maxRatio = parseRatio(value);
+      if (!maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.25\n");
+        return 2;
+      }
+    }
+  }
   const World world = makeWorld();
   world.useCore(world.coreSuite);
   world.useAdmin(world.adminRecorded);
@@ -759,5 +834,7 @@
   // the program ends.
   useStubStarts(false);
   removeTree(world.root);
-  return 0;
-}
+  // Comes after the cleanup, so a run that fails the limit leaves no more behind than one that
+  // passes.
+  return reportRowsOverLimit();
+}
